Reading a sign-in route does the same work several times. readAuthRoute looks up each parameter from the URL, so the query is encoded and parsed again for every lookup, up to four times for one route. The arrival error is also assigned from oauth_error and then overwritten when ticket is present, so the precedence depends on statement order and a comment. Parse the query once per route reading, and make the precedence of the two errors evident from the code. Forms, messages and decoded parameter values must stay exactly as they are.

queryValue takes a QUrl and a key, and its first statement builds a QUrlQuery from url.query(QUrl::FullyEncoded). That suits routeQueryValue, which needs one parameter from one route text. It suits readAuthRoute less well, because that function asks for mode, forgot, oauth_error and ticket in turn, and each call encodes and parses the same query again. A plain "/login" goes through all four lookups, while "/register" skips the two mode lookups and still parses twice. The cost is small for such short texts, but the repetition comes only from where the parsing sits.

The second awkward point is the error. readAuthRoute first writes state.error from oauth_error, then writes it again if ticket is present. The result is right, but only because the second if comes later, and a comment has to warn the reader about that. Somebody who reorders the two statements while tidying changes which message wins, and the code still looks reasonable afterwards.

I separate parsing from lookup. A small helper, encodedQuery, turns a QUrl into a QUrlQuery, and queryValue then takes that QUrlQuery instead of the URL. routeQueryValue calls both for its single key, and readAuthRoute calls encodedQuery once and uses the result for everything it needs. The helper has a name of its own because the encoding is a real precondition: queryValue replaces "+" with "%20" before it decodes, and that works only while an escaped plus sign is still "%2B". Building a QUrlQuery directly from the QUrl in both callers would be shorter, but it would drop the explicit QUrl::FullyEncoded request, and I don't want the treatment of blanks to rest on a default. The existing comment is divided accordingly, with the reason for staying encoded on encodedQuery and the decoding example on queryValue.

For the error I use a second helper, arrivalError, which tests ticket first and returns its message, then tests oauth_error, and otherwise returns an empty QString. Early returns put the stronger case on top, so the precedence can be read from the order of the tests without any overwriting. An else-if inside readAuthRoute would also work, but the function would then still mix choosing a form with choosing a message. The form selection stays where it is, because its if and else-if already read in order of priority.

There is a shared helper, core::lastQueryValue, that also reads a value from a QUrl. I leave it alone because it is documented to return the last value of a repeated parameter, whereas queryValue relies on queryItemValue, which returns the first. Switching would change the result for a route that repeats a key, and it would still parse once per lookup.

Take "/login?oauth_error=qq_denied&ticket=". Today state.error first receives the result of oauthErrorMessage for "qq_denied"; then queryValue returns an optional holding an empty string for ticket, which counts as present, and the ticket message replaces the first one. With arrivalError, hasQueryItem finds ticket despite its empty value and the same ticket message is returned at once, without consulting oauthErrorMessage. Asking hasQueryItem directly is equivalent here, since queryValue returns none exactly when hasQueryItem is false. The mode stays AuthMode::Password both ways.

For decoding, take routeQueryValue with the route "/login?redirect=1%2B2+3" and the key redirect. Today the raw value is "1%2B2+3", which becomes "1%2B2%203" and then "1+2 3". The new path hands the same encoded query to the same remaining statements, so the result is again "1+2 3". This matters because the sign-in page reads both its redirect and its invite through routeQueryValue. An absent key still gives none, and a key without a value still gives an empty string.

No caller has to change, because queryValue sits in the unnamed namespace and the signatures of routeQueryValue and readAuthRoute stay the same. A test should pin down a route with both oauth_error and ticket, in either order in the query, expecting the ticket message each time. It should also cover an empty ticket, a route with oauth_error alone, and one with neither, where the error is empty. One case with both "%2B" and "+" in a value guards the encoding that encodedQuery preserves.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Works on the still encoded query, because only there can a "+" that means a blank be told from
-// an escaped plus sign: "1%2B2+3" becomes "1%2B2%203" and then "1+2 3". A key that is present
-// without a value gives an empty string, not none.
-std::optional<QString> queryValue(const QUrl &url, const QString &key)
+// The query stays encoded, because only there can a "+" that means a blank be told from an
+// escaped plus sign.
+QUrlQuery encodedQuery(const QUrl &url)
 {
-    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    return QUrlQuery(url.query(QUrl::FullyEncoded));
+}
+
+// Expects a query from encodedQuery: "1%2B2+3" becomes "1%2B2%203" and then "1+2 3". A key that is
+// present without a value gives an empty string, not none.
+std::optional<QString> queryValue(const QUrlQuery &query, const QString &key)
+{
     if (!query.hasQueryItem(key))
         return std::nullopt;
     // Form-encoded values write a blank as "+".
@@ -31,11 +36,22 @@
     return QUrl::fromPercentEncoding(raw.toUtf8());
 }
 
+// The error to show on arrival, or an empty string. "ticket" goes before "oauth_error" when a route
+// carries both, and its presence is enough, even with an empty value.
+QString arrivalError(const QUrlQuery &query)
+{
+    if (query.hasQueryItem(QStringLiteral("ticket")))
+        return QStringLiteral("请在此应用内重新进行 QQ 授权；外部浏览器的授权绑定不能转移到应用。");
+    if (const auto error = queryValue(query, QStringLiteral("oauth_error")))
+        return oauthErrorMessage(*error);
+    return QString();
+}
+
 } // namespace
 
 std::optional<QString> routeQueryValue(const QString &route, const QString &key)
 {
-    return queryValue(QUrl(route), key);
+    return queryValue(encodedQuery(QUrl(route)), key);
 }
 
 // The path decides first: "/register" stays the registration form even with "mode=reset" in its
@@ -43,18 +59,14 @@
 AuthRouteState readAuthRoute(const QString &route)
 {
     const QUrl url(route);
+    const QUrlQuery query = encodedQuery(url);
     AuthRouteState state;
     if (url.path() == u"/register")
         state.mode = AuthMode::Register;
-    else if (queryValue(url, QStringLiteral("mode")) == QStringLiteral("reset")
-             || queryValue(url, QStringLiteral("forgot")) == QStringLiteral("1"))
+    else if (queryValue(query, QStringLiteral("mode")) == QStringLiteral("reset")
+             || queryValue(query, QStringLiteral("forgot")) == QStringLiteral("1"))
         state.mode = AuthMode::Reset;
-    if (const auto error = queryValue(url, QStringLiteral("oauth_error")))
-        state.error = oauthErrorMessage(*error);
-    // Comes after the oauth_error step so that its message replaces the other when a route carries
-    // both. The parameter's presence is enough, even with an empty value.
-    if (queryValue(url, QStringLiteral("ticket")))
-        state.error = QStringLiteral("请在此应用内重新进行 QQ 授权；外部浏览器的授权绑定不能转移到应用。");
+    state.error = arrivalError(query);
     return state;
 }
 
